The atlas benchmarks time decoding in one byte order only: BGRA. `TXAFile::Decode` and `DiffCopyBits` can also write RGBA for textures that take that order, and the cost of that path is currently unknown. The palette lookup, `ExtCopyBits`, is not timed on its own either, so a slow palette decode cannot be traced to it.

Please measure uncompressed direct and palette decoding and the row filter in RGBA as well. Also time the palette lookup alone in both orders, plus once in BGRA with a separate alpha plane. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

`DecodeAtlas` calls `file.Decode(entry, scratch, pixels)` and gives no byte order. `Decode` takes the order as a last parameter that defaults to `PIXELORDER_BGRA`, so each benchmark built on `DecodeAtlas` measures BGRA output. `BM_DiffCopyBits` has the same limit, because it calls `rinto::DiffCopyBits` without an order and gets the same default.

The other order is a real path and not a curiosity. `PixelCopy.h` describes `PIXELORDER_RGBA` as red and blue swapped, meant for textures that take that order. Swapping two bytes per pixel can cost very little or a good deal, depending on how the inner loop is written. A regression that touches only the swapped loop would pass through the present benchmarks without changing a number.

The second gap is on the palette side. The row filter has a benchmark of its own, so a slow direct atlas can be compared with the filter in isolation. `ExtCopyBits`, which turns indices into pixels, has no counterpart. When a palette decode slows down, I cannot tell whether the lookup or the work around it is responsible. Palette entries probably go through `ExtCopyBits` inside `Decode`, although I still have to check that in its implementation.

For the decode benchmarks I add an `order` parameter to `DecodeAtlas` and pass it on to `Decode`. Its default is `PIXELORDER_BGRA`, the same default that `Decode` declares. A wrapper that passes only a palette mode and a compress flag therefore asks for exactly what it asks for today, and its numbers can still be compared with older ones.

I considered a benchmark argument, registering each function with `Arg(0)` and `Arg(1)` for the two orders. Google Benchmark appends the argument to the name, so `BM_DecodeDirect` would become `BM_DecodeDirect/0`, and any comparison that matches results by name would lose its baseline. Separate wrappers such as `BM_DecodeDirectRgba` cost a few more lines, but they leave the existing names alone and follow the style already used here.

I add RGBA variants for the two uncompressed cases only. Decompression should not depend on the byte order, because it produces the stored data before any pixels are arranged. Compressed RGBA variants would mostly time the same decompression again and make the difference between the orders harder to see. The uncompressed pair shows that difference most clearly.

For the row filter, the body of `BM_DiffCopyBits` moves into `DiffCopyFrame`, which takes the order, and `BM_DiffCopyBits` becomes a wrapper that passes `PIXELORDER_BGRA`. The source is still a buffer filled with 3, so row 0 decodes to 3 in each byte, row 1 to 6 and row 2 to 9. All four bytes of a pixel are equal, so RGBA output looks identical to BGRA output for this input. That is acceptable in a benchmark, since the function is still asked to do the swap, but it means this input says nothing about correctness.

The frame size of 960 by 544 moves into `kFrameWidth` and `kFrameHeight`, which the filter and the palette lookup share. One iteration writes 960 * 544 * 4 = 2,088,960 bytes in both, so their rates and times describe the same amount of output. If the size were repeated in two functions, somebody could change one of them and quietly break that comparison.

`ExtCopyFrame` needs a palette and one index per pixel. I fill both from `std::mt19937` with a fixed seed, so each run does the same lookups. A constant index would read a single palette entry for the whole frame and give an unrealistically friendly access pattern. Any byte value is a valid index into 256 entries, so random bytes cannot read outside the 1024-byte palette. The index rows are unpadded and 960 is a multiple of 4, so using the width as the stride also agrees with the rounding that `IndexStride` applies in atlases.

The alpha plane is a separate input to `ExtCopyBits`: a null pointer keeps the palette's alpha, and a non-null one replaces it for each pixel. Take a palette entry with bytes 10, 20, 30, 40. BGRA output is 10, 20, 30, 40, and RGBA output is 30, 20, 10, 40. BGRA with the plane, which I fill with 128, gives 10, 20, 30, 128. Today none of these three paths is timed alone, and afterwards each has its own benchmark. I leave out RGBA combined with the plane, because the other three already show the cost of the swap and of the extra read separately.

All buffers are built before the timing loop, as in the filter benchmark, so generating 522,240 random indices does not count towards the result. `ClobberMemory` follows each copy in the same way. Throughput again counts destination bytes and not index bytes, because otherwise the palette lookup would appear four times slower than the filter for the same picture. The comment at the top has to change as well, since it speaks only of BGRA and does not mention the copies that are measured alone.

There is no result to assert in a benchmark, so checking this means building it and running each name once. The decode variants should finish without the "decode failed" message, and `BM_DecodeDirectRgba` should process the same number of bytes per iteration as `BM_DecodeDirect`, namely 1024 * 512 * 4 = 2,097,152. Whether the swapped bytes are correct belongs in a unit test of the pixel copies, with an input whose red and blue differ, unlike the constant buffer used here.

@@ -1,5 +1,6 @@
-// Atlas decoding: entries of a ".txa" file into BGRA pixels, as TXA4 does before each upload
-// (the uploads themselves are not measured). Throughput counts decoded pixel bytes.
+// Atlas decoding: entries of a ".txa" file into BGRA pixels, or RGBA for textures that take that
+// order, as TXA4 does before each upload (the uploads themselves are not measured). The row filter
+// and the palette lookup are also measured alone. Throughput counts decoded pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,8 @@
     return sprite;
 }
 
-void DecodeAtlas(benchmark::State& state, TXAWriter::Palette palette, bool compress) {
+void DecodeAtlas(benchmark::State& state, TXAWriter::Palette palette, bool compress,
+                 rinto::PIXELORDER order = rinto::PIXELORDER_BGRA) {
     // Six levels allow at most 6 * 6 * 6 = 216 RGB combinations; the direct atlases use the full
     // range.
     const TXAWriter::Sprite sprite = Art(1024, 512, palette == TXAWriter::Palette::On ? 6 : 256);
@@ -60,7 +62,7 @@
     std::vector<uint8_t> scratch;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        if (!file.Decode(entry, scratch, pixels)) {
+        if (!file.Decode(entry, scratch, pixels, order)) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -85,26 +87,82 @@
 void BM_DecodePaletteCompressed(benchmark::State& state) {
     DecodeAtlas(state, TXAWriter::Palette::On, true);
 }
+// Uncompressed only: decompression does not depend on the byte order and would hide the difference.
+void BM_DecodeDirectRgba(benchmark::State& state) {
+    DecodeAtlas(state, TXAWriter::Palette::Off, false, rinto::PIXELORDER_RGBA);
+}
+void BM_DecodePaletteRgba(benchmark::State& state) {
+    DecodeAtlas(state, TXAWriter::Palette::On, false, rinto::PIXELORDER_RGBA);
+}
 
 BENCHMARK(BM_DecodeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDirectCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePaletteCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDirectRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteRgba)->Unit(benchmark::kMillisecond);
+
+// The same frame size for both copies below, so that their times can be compared.
+constexpr unsigned kFrameWidth = 960;
+constexpr unsigned kFrameHeight = 544;
 
 // The row filter alone, on a frame-sized picture.
-void BM_DiffCopyBits(benchmark::State& state) {
-    const unsigned width = 960;
-    const unsigned height = 544;
+void DiffCopyFrame(benchmark::State& state, rinto::PIXELORDER order) {
+    const unsigned width = kFrameWidth;
+    const unsigned height = kFrameHeight;
     // Rows are packed, 960 * 4 = 3840 bytes each in both buffers. Filling the vectors here touches
     // their memory before timing starts.
     std::vector<uint8_t> src(size_t(width) * 4 * height, 3);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        rinto::DiffCopyBits(dst.data(), width * 4, src.data(), width * 4, width, height);
+        rinto::DiffCopyBits(dst.data(), width * 4, src.data(), width * 4, width, height, order);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
+
+void BM_DiffCopyBits(benchmark::State& state) {
+    DiffCopyFrame(state, rinto::PIXELORDER_BGRA);
+}
+void BM_DiffCopyBitsRgba(benchmark::State& state) {
+    DiffCopyFrame(state, rinto::PIXELORDER_RGBA);
+}
 BENCHMARK(BM_DiffCopyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffCopyBitsRgba)->Unit(benchmark::kMicrosecond);
+
+// The palette lookup alone, with alpha from the palette or from a plane of its own.
+void ExtCopyFrame(benchmark::State& state, bool alphaPlane, rinto::PIXELORDER order) {
+    const unsigned width = kFrameWidth;
+    const unsigned height = kFrameHeight;
+    // Random indices spread the lookups over the whole palette; the fixed seed repeats them on
+    // every run.
+    std::mt19937 random(7);
+    std::vector<uint8_t> palette(TXAFile::kPaletteBytes);
+    for (uint8_t& value : palette) value = uint8_t(random());
+    // One byte per pixel without padding, so the source stride is the width.
+    std::vector<uint8_t> indices(size_t(width) * height);
+    for (uint8_t& index : indices) index = uint8_t(random());
+    const std::vector<uint8_t> alpha(indices.size(), 128);
+    std::vector<uint8_t> dst(indices.size() * 4);
+    for (auto _ : state) {
+        rinto::ExtCopyBits(dst.data(), width * 4, palette.data(), indices.data(),
+                           alphaPlane ? alpha.data() : nullptr, width, width, height, order);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
+void BM_ExtCopyBits(benchmark::State& state) {
+    ExtCopyFrame(state, false, rinto::PIXELORDER_BGRA);
+}
+void BM_ExtCopyBitsRgba(benchmark::State& state) {
+    ExtCopyFrame(state, false, rinto::PIXELORDER_RGBA);
+}
+void BM_ExtCopyBitsAlpha(benchmark::State& state) {
+    ExtCopyFrame(state, true, rinto::PIXELORDER_BGRA);
+}
+BENCHMARK(BM_ExtCopyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtCopyBitsRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtCopyBitsAlpha)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
